Numbers typed in a Chinese input method's full-width mode are lost on the print replace page. A weight of "１８０" or a width of "１２．５" counts as bad and becomes 0, so the print record says nothing was given. A size written with "。" as its decimal point is lost the same way. The material text also goes out exactly as typed, so "９５％棉" and "95%棉" are recorded as different fabrics. Full-width digits, letters, spaces, "％", "．" and "／" should count as their ordinary forms in these fields, and "。" as a decimal point in the numeric ones. Full-width signs should stay unreadable.

Both number parsers work the same way today: they trim the raw text, hand it to toInt or toDouble, and return 0 when the conversion fails. QString's conversions follow the C locale, so they accept the ASCII digits and "." but not the full-width digits that a Chinese input method produces in full-width mode. The text "１８０" therefore fails in toInt even though anyone reading the field sees 180.

The loss is silent, because 0 also stands for a missing value. The comment at the top of the file says that size_text reads 0 as "not given" and that a width of "abc" shows "未提供". A width of "３０" ends the same way at present, although the person did give a width. The weight has the same problem: build_print_info turns a weight of 0 into empty text for material_info.

The material has a milder form of the problem. It is only trimmed, so "９５％棉" goes into the record with its full-width characters, both as the material and as the composition. The engine resolves a material profile from a name, a composition and a weight, and it probably compares the name and composition with ordinary spellings. Even if it does not, one fabric should not appear under two spellings that differ only in the input mode.

I want one conversion that the numeric fields and the material share. Fixing only the two parsers would leave the material behind, and writing the conversion separately in each place would let the accepted characters drift apart. So half_width maps a single character, half_width_text applies it to a whole string, and number_text adds what only a number needs. These helpers stay in an unnamed namespace, because callers only need the better results and the signatures of the parsers do not have to change.

QString can also normalize to form KC, which folds full-width characters too. I decide against it because it folds much more than that. The superscript in "3²" becomes a plain 2, so the text turns into "32" and a parser would accept a size that nobody typed. It also leaves "。" alone, so the decimal point would still need its own step. Apart from the full-width space, a short table of ranges says exactly which characters half_width converts, and everything else outside the table passes through it unchanged.

The arithmetic behind the table is simple. The full-width forms of the ASCII characters stand in the same order, 0xFEE0 above their counterparts: "０" is U+FF10 and "0" is U+0030. The table covers "％", the neighbouring pair "．" and "／", the digits, and both cases of the letters. The full-width space, U+3000, lies outside that block, so half_width handles it separately and returns an ordinary space.

The signs need a deliberate decision. If "－" were converted, a width of "－３０" would change from 0 to -30, and the page would swap a harmless missing value for a nonsensical size. I leave "－" and "＋" out of the table, so such text still fails to convert and still gives 0. Full-width commas and brackets are left out for a different reason: they are normal punctuation in Chinese text, and the material should keep them as the person wrote them.

The character "。" needs different treatment in the two kinds of field. In a number it can only be a decimal point typed while Chinese punctuation is on, so number_text replaces it with ".". In the material it ends a sentence, so half_width_text does not touch it. That difference is why number_text is a separate function instead of "。" being one more entry in the shared conversion.

Three inputs show the effect. For a weight of "１８０", parse_weight now calls toInt on the full-width text, ok is false and the result is 0; with the conversion, toInt receives "180" and the result is 180, so weight_text becomes "180" instead of empty. For a width of "１２。５", parse_size_number gives 0.0 today, while the converted text is "12.5" and the result is 12.5. The material "９５％棉" is passed on unchanged today and becomes "95%棉".

The rules for what counts as a valid number stay as they are. A weight still has to be a whole number: "１８０．５" becomes "180.5", toInt refuses it, and the result is 0, just as for "180.5" typed in ASCII. The check with std::isfinite also remains, which matters because letters are converted too: "ｎａｎ" becomes "nan", and the parser still returns 0.0 for it. ASCII text passes through half_width unchanged, so " 180 " is still trimmed and read as 180.

Callers need no change. The page builds its record through build_print_info and hands that record to run_feedback_payload, so the corrected values reach a run's feedback row as well. The visible difference is that a material typed with full-width characters is now recorded in its ordinary form. What still has to be checked is whether the page's input fields carry validators that refuse full-width digits before the text gets this far; if they do, the numeric part only helps once those validators are relaxed.

A test should pin "１８０" as 180 for the weight, and both "１２．５" and "１２。５" as 12.5 for a size. It should also pin the refusals: "１８０．５" as a weight and "－３０" as a size both give 0. For the record, a material of "９５％棉，５％氨纶" should come out as "95%棉，5%氨纶", with its comma untouched, and a material containing "。" should keep it. An ASCII case next to these would show that ordinary input gives the same values as before.

@@ -2,6 +2,8 @@
  * Turns the page's raw field texts into the print record and a run's feedback payload, and turns a
  * quality record into the label's text and colour, the details box and the finish message. Bad
  * numbers become 0, and size_text reads 0 as "not given", so a width of "abc" shows "未提供".
+ * Text typed in an input method's full-width mode is first brought to its half-width form, so a width
+ * of "３０" counts as 30 and shows "30.0cm".
  */
 #include "ui/studios/print_replace/print_replace_values.h"
 
@@ -13,16 +15,71 @@
 
 namespace print_replace {
 
+namespace {
+
+struct CharRange {
+    ushort first;
+    ushort last;
+};
+
+// The full-width characters read as their ASCII counterparts. The signs are left out, so "－３０" stays
+// a bad number and becomes 0 instead of a negative size. Commas and brackets are left out because
+// Chinese text uses the full-width ones itself.
+constexpr CharRange kFullWidthRanges[] = {
+    {0xFF05, 0xFF05},  // ％
+    {0xFF0E, 0xFF0F},  // ．and ／
+    {0xFF10, 0xFF19},  // ０ to ９
+    {0xFF21, 0xFF3A},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A},  // ａ to ｚ
+};
+
+// How far a full-width character stands above its counterpart: "０" is U+FF10, "0" is U+0030.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+// The full-width space lies outside that block.
+constexpr ushort kFullWidthSpace = 0x3000;
+// "。", which the "." key gives while Chinese punctuation is on.
+constexpr ushort kChineseFullStop = 0x3002;
+
+QChar half_width(QChar c) {
+    const ushort code = c.unicode();
+    if (code == kFullWidthSpace)
+        return QLatin1Char(' ');
+    for (const CharRange& range : kFullWidthRanges) {
+        if (code >= range.first && code <= range.last)
+            return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    }
+    return c;
+}
+
+// "９５％棉" gives "95%棉"; characters outside the ranges stay as they are.
+QString half_width_text(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = half_width(c);
+    return result;
+}
+
+// The text of a numeric field, ready for toInt or toDouble. Only here is "。" a decimal point: in the
+// material it ends a sentence.
+QString number_text(const QString& text) {
+    QString number = half_width_text(text).trimmed();
+    number.replace(QChar(kChineseFullStop), QLatin1Char('.'));
+    return number;
+}
+
+}  // namespace
+
 int parse_weight(const QString& text) {
     bool ok = false;
-    // Trimming lets " 180 " parse as 180.
-    const int value = text.trimmed().toInt(&ok);
+    // " 180 " and "１８０" both parse as 180; "１８０．５" is no whole number, just like "180.5".
+    const int value = number_text(text).toInt(&ok);
     return ok ? value : 0;
 }
 
 double parse_size_number(const QString& text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // "12.5", "１２．５" and "１２。５" all parse as 12.5.
+    const double value = number_text(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -45,14 +102,15 @@
 }
 
 // The material text goes in as both the material and the composition, at the top and again in
-// material_info.
+// material_info. It goes in half-width form, so that one fabric has one spelling in the records
+// whichever input mode it was typed in.
 QVariantMap build_print_info(const FieldValues& v) {
-    const QString material = v.material.trimmed();
+    const QString material = half_width_text(v.material).trimmed();
     const int weight = parse_weight(v.weight);
     const double width = parse_size_number(v.width);
     const double height = parse_size_number(v.height);
     // The top-level weight stays the number 0 when missing, while material_info gets empty text;
-    // "180" gives 180 and "180".
+    // "180" gives 180 and "180", and so does "１８０".
     const QString weight_text = weight == 0 ? QString() : QString::number(weight);
     return {
         {QStringLiteral("material"), material},
